A list row can show the wrong caption when two of its choice keys differ only in letter case. With "m=Minutes" and "M=Months", a stored "M" shows "Minutes". The cell should show the caption of the stored key, while keys stored in another case than their choice keep their caption.

For a list row, CellText builds the choices with ShownChoices and looks up the stored value with Choices.IndexOfName. TStringList compares names without regard to letter case unless CaseSensitive is set, and IndexOfName answers the first match. ChoiceLines returns a fresh list and leaves that setting alone, so keys that differ only in case are the same key to this lookup. The stored text itself is right. Only the caption is wrong, which misleads the user about the parameter's real value.

The simplest remedy is to make the list case-sensitive and keep the single lookup. However, a stored "rgb" against a choice "RGB=Colour" shows "Colour" today and would then show an empty cell. I therefore look for a key with exactly the same letters first, and fall back to IndexOfName when there is none. The exact pass compares Names(i) with the key in list order, so the first of several identical keys still wins. A small file-local function keeps this rule in one place, and CellText keeps its handling of a negative index.

Take the choices "m=Minutes" and "M=Months". With "M" stored, the present lookup stops at position 0 and the cell reads "Minutes"; with the exact pass it finds position 1 and reads "Months". With "m" stored, both ways give "Minutes". An empty value never reaches the lookup, because CellText returns before building the choices, so lines whose Names answer is "" cannot match in the exact pass.

A test should pin down both stored keys of that pair, a key whose case matches no choice and still gets its caption, and an unknown key that still gives an empty text. The dialog also calls ShownChoices directly, probably to fill its editor. Whether it preselects the current item by a case-insensitive lookup of its own still has to be checked; this change concerns only the text of the cell.

@@ -20,6 +20,16 @@
   TStringList L;
   L.SetText(S);
   return L;
+}
+
+// Position of the choice whose key is Key, -1 if none. IndexOfName ignores letter case, so with
+// "m=Minutes" and "M=Months" it would answer the first for both keys; a key of exactly the same
+// letters therefore goes first, and another letter case counts only when there is no such key.
+static int ChoiceIndex(const TStringList &Choices, const QString &Key) {
+  for (int i = 0; i < Choices.Count(); ++i)
+    if (Choices.Names(i) == Key)
+      return i;
+  return Choices.IndexOfName(Key);
 }
 
 TPropTable::TPropTable() : MemTable(std::make_unique<TMemTable>(nullptr, false)) {}
@@ -167,8 +177,9 @@
     if (Value(Row).isEmpty())
       return QString();
     const TStringList Choices = ShownChoices(Row, Source);
-    // With the choices "1=Red" and "2=Blue", a stored "2" shows "Blue".
-    const int I = Choices.IndexOfName(Value(Row));
+    // With the choices "1=Red" and "2=Blue", a stored "2" shows "Blue". Of keys that differ only
+    // in letter case, the one stored is shown.
+    const int I = ChoiceIndex(Choices, Value(Row));
     return I >= 0 ? Choices.ValueFromIndex(I) : QString();
   }
   return Value(Row);
